The window kit can save the whole screen and put it back, but its tests never try this. Add a check that a restored state brings back the displayed text, attribute and cursor column, and the window's own contents, so that breakage gets noticed.

The comment at the top describes the KitTest cases as writing into a window's buffer, calling refresh and reading the screen back. That route never goes through save_state or restore_state. The header of the kit promises that a restored state makes the display show what it showed at the time of saving, and that each window's cells, cursor and attribute come back too. If restore_state lost one of these, the present cases would still pass.

The state has two layers, the display image and the window, so I want a single case that checks both. Right after restore_state it reads text_at, attr_at and cursor_col with no refresh in between, because a refresh would copy the window over the display and hide a display image that was not restored. Next it reads cur_col and attr from the window. Last, it refreshes and reads the text again, which shows whether the window's cells came back as well. The opening comment should mention this case, since it does not follow the usual write, refresh and read order.

For the example I use a window of one row and six columns with its corner at screen row 4, column 10. Writing "old" with attribute 0x1E and refreshing leaves "old" and three blanks on the display, the window cursor at column 3 and the screen cursor at column 13. After the save, "newer" overwrites it from column 0 with kBlankAttr, which would leave the cursors at columns 5 and 15. Every value checked after the restore therefore differs from the one just before it, so a restore_state that did nothing would fail each of those checks. The text is also short enough not to wrap.

I check that "newer" really reaches the display before restoring, otherwise the later comparison could pass for the wrong reason. The saved state also holds the scroll permission, but I leave that out to keep the case about what appears on the screen. ScreenState is only declared in the header, so the test holds the pointer and passes the state on without looking inside it.

@@ -4,7 +4,8 @@
  * text_at, attr_at and the cursor calls. Windows count rows and columns from their own corner,
  * while those read-backs count from the screen's. The TerminalMapping cases need no screen and
  * check the pure conversions between PC codes (characters, attributes, keys) and their Unicode or
- * curses counterparts.
+ * curses counterparts. One KitTest case reads the screen back right after restore_state, which
+ * must bring the display image back without a refresh.
  */
 #include "platform/wkit.h"
 
@@ -148,6 +149,29 @@
     EXPECT_EQ(wk::text_at(0, 0, 5), "     ");
     wk::refresh(w);
     EXPECT_EQ(wk::text_at(0, 0, 5), "hello");
+}
+
+// The first read-backs after restore_state come before any refresh, so they see the restored
+// display image itself. The refresh at the end shows that the window's cells came back too.
+TEST_F(KitTest, RestoringASavedStateBringsBackTheDisplayAndTheWindow) {
+    wk::Window* w = wk::sub_window(scr, 1, 6, 4, 10);
+    wk::set_attr(w, 0x1E);
+    wk::add_str(w, "old");
+    wk::refresh(w);
+    const auto saved = wk::save_state();
+    wk::set_attr(w, wk::kBlankAttr);
+    wk::move(w, 0, 0);
+    wk::add_str(w, "newer");
+    wk::refresh(w);
+    EXPECT_EQ(wk::text_at(4, 10, 6), "newer ");
+    wk::restore_state(*saved);
+    EXPECT_EQ(wk::text_at(4, 10, 6), "old   ");
+    EXPECT_EQ(wk::attr_at(4, 10), 0x1E);
+    EXPECT_EQ(wk::cursor_col(), 13);
+    EXPECT_EQ(wk::cur_col(w), 3);
+    EXPECT_EQ(wk::attr(w), 0x1E);
+    wk::refresh(w);
+    EXPECT_EQ(wk::text_at(4, 10, 6), "old   ");
 }
 
 TEST(TerminalMapping, FrameCharactersAsBoxDrawing) {
